The sweep over every command in every state says that whatever goes out after a parked command, including the parked command itself, gets answered. In fact the parked command never gets a reply, so its "sent only once" check covers just the case where the module stays silent. The helper that builds the parameter reply also always answers as address 247, even for a module that has moved. Parked commands should be checked both answered and unanswered, polling should be seen to continue at the module's current address, and parameter replies should come from the address that was asked.

The comment above the follow-up loop in the sweep promises that whatever goes out meanwhile, "polls, the parked command", is answered. The code does not do that. The parked command goes out during `Advance(1)`, and `later = Sent()` collects it there. The loop then starts with an empty `meanwhile`, and its condition contains `!meanwhile.empty()`. The parked command is never put into `meanwhile`, so nothing replies to it.

Take "address -> 5" clicked while a poll is in flight. Under the present lines `later[0]` is the write of 5 to register 1, and the first pass of the loop finds `meanwhile` empty and skips the reply. That repeats until something else goes out, which is probably the next poll after the command has timed out. The final count of 0 is therefore correct, but it only shows that an unanswered command is not repeated. The confirmed case, which is the ordinary one, is not exercised in this sweep.

The direct cure is to answer the command where it is collected: right after `later[0]` has been compared with `a.frame`, I call `Answer(ReplyTo(later[0]))`. I prefer this to seeding `meanwhile` with the parked frame. A seeded frame would itself match `a.frame`, so the count of 0 would have to become 1 or the seed would need special treatment. Answering at once also does not depend on the command still waiting for its reply 100 ms later.

Answering alone would give up the silent case that the sweep covers today, and that case is worth keeping because a repeat after a time-out is a plausible fault. So `State` gets a `silent` member that defaults to false, and the two states in which commands are parked each get a twin with it set. In a twin the parked command is left alone and the loop runs as it does now. The existing rows need no change, since the default fills the missing initializer. The value makes no difference to refused commands.

Once the address write is confirmed, a second flaw starts to matter. `ReplyTo` ends in `return ParamReply();`, and `ParamReply` has 0xF7 fixed as its first byte. A poll sent to 5 would be answered by 247, a station that no longer exists at that point. Whether the engine takes such a reply or not, a test should not rest on it, because it is not what a module on the bus would send.

`ParamReply` therefore takes the address, with 247 as the default so that the calls without an argument build the same bytes as before. The address goes in twice: as the station byte, and as the low byte of the second register, where the fixed reply also has 0xF7. That register is the one the "address -> 5" write goes to, so a module that has moved would report its new address there. For a poll to 5 the present reply begins F7 03 18 00 03 00 F7, and the new one begins 05 03 18 00 03 00 05. `WithCrc` computes the checksum over whatever bytes it is given, so the CRC follows by itself.

The same mismatch exists in the test about one parking place. There the module has moved to 9, and the poll that parks the alarm reset is still answered with `ParamReply()`, that is, from 247. The write after it goes to 9, so the reply should come from 9 as well. I pass 9 there and leave that test's expectations as they are.

With a real confirmation in the sweep, I can also check what it leads to. After an answered parked command `DevAddr` must be 5 if the command was the address write, and 247 otherwise. In cyclic mode at least one frame must follow, and the first one must be the 12-register read to that address. I limit this to the answered case, because how soon polling resumes after a time-out is not something I want to pin down here. The loop runs for at least 800 ms, which leaves room for the 500 ms that polling probably waits after a completion.

The sweep only moves the module to 5, so I also add a short test that parks a move to 1 and one to 246. Here 1 is the bottom of the range, and 246 sits just under the starting address of 247, so both are real moves. It confirms the write, expects one poll to the new address after 500 ms, answers it from there and checks that `DevAddr` has not slipped back.

One thing deserves attention when this runs. A confirmed baud write probably raises the question about the PC port's rate, which the window fixture answers with Yes by default. That should change the rate and nothing about what is sent, and the expectations for that row only concern the address and the next poll. The twins are also visited by the loop for the search item, where they merely repeat their originals.

@@ -30,9 +30,11 @@
 namespace {
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// Two-loop parameter reply with both outputs open in alarm (B1, C1 checked).
-std::vector<uint8_t> ParamReply() {
-  return WithCrc({0xF7, 0x03, 0x18, 0x00, 0x03, 0x00, 0xF7, 0x00, 0x04, 0x02, 0x04, 0x00, 0x00, 0x00,
+// Two-loop parameter reply with both outputs open in alarm (B1, C1 checked),
+// from the module at `addr`: its address is the reply's first byte and the
+// value of its address register.
+std::vector<uint8_t> ParamReply(uint8_t addr = 247) {
+  return WithCrc({addr, 0x03, 0x18, 0x00, 0x03, 0x00, addr, 0x00, 0x04, 0x02, 0x04, 0x00, 0x00, 0x00,
                   0x7D, 0x00, 0x00, 0x87, 0x16, 0x19, 0x3F, 0x2F, 0xDD, 0x24, 0x3E, 0x00, 0x00});
 }
 
@@ -56,7 +58,7 @@
 std::vector<uint8_t> ReplyTo(const std::vector<uint8_t>& request) {
   if (request[1] == 0x06) return request;
   if (request[1] == 0x10) return WithCrc({request[0], 0x10, request[2], request[3], request[4], request[5]});
-  return ParamReply();
+  return ParamReply(request[0]);
 }
 }  // namespace
 
@@ -206,6 +208,7 @@
     std::function<void()> enter;
     std::function<void()> finish;  // ends what is in flight, if anything
     Outcome write, logic, read;             // write commands, output logic, the request button
+    bool silent = false;  // the module leaves the parked command unanswered
   };
   const auto nothing = [] {};
   const State states[] = {
@@ -222,6 +225,12 @@
        nothing, kNow, kNow, kRefused},
       {"polling, poll in flight", [this] { StartPolling(); },
        [this] { Answer(ParamReply()); }, kParked, kRefused, kRefused},
+      // The same two with a module that does not answer the parked command:
+      // it is not sent again either.
+      {"idle, read in flight, then silence", [this] { Form().TeButton5Click(); },
+       [this] { Answer(ParamReply()); }, kParked, kRefused, kParked, true},
+      {"polling, poll in flight, then silence", [this] { StartPolling(); },
+       [this] { Answer(ParamReply()); }, kParked, kRefused, kRefused, true},
       {"search, probe in flight",
        [this] {
          Form().CustomItem5Click();
@@ -309,9 +318,10 @@
       if (expected == kParked) {
         ASSERT_EQ(later.size(), 1u);
         EXPECT_EQ(later[0], a.frame);
+        if (!st.silent) Answer(ReplyTo(later[0]));
       }
-      // Long after: a refused command never comes, a parked one only once.
-      // Whatever goes out meanwhile (polls, the parked command) is answered.
+      // Long after: a refused command never comes, a parked one only once,
+      // answered or not. The polls that go out meanwhile are answered.
       Frames meanwhile;
       for (int i = 0; i < 8; ++i) {
         Advance(100);
@@ -320,6 +330,17 @@
           Answer(ReplyTo(meanwhile.back()));
       }
       EXPECT_EQ(count(meanwhile, a.frame), 0);
+      // After an answered command the tool talks to the module where it now
+      // is, and polling goes on there.
+      if (expected == kParked && !st.silent) {
+        const bool moved = a.frame[1] == 0x06 && a.frame[3] == 1;
+        const uint8_t addr = moved ? a.frame[5] : uint8_t{247};
+        EXPECT_EQ(ExchangeState.DevAddr, addr);
+        if (ExchangeState.Mode == ModeCyclic) {
+          ASSERT_FALSE(meanwhile.empty()) << "no poll after the parked command";
+          EXPECT_EQ(meanwhile[0], Read03(addr, 12));
+        }
+      }
     }
   }
 
@@ -350,6 +371,27 @@
   }
 }
 
+// A parked address change, once confirmed, takes the polls with it: the next
+// one goes to the new address, and the module's reply from there is taken.
+TEST_F(BadInput, PollsFollowTheModuleAfterAParkedMove) {
+  for (const uint8_t addr : {uint8_t{1}, uint8_t{246}}) {
+    SCOPED_TRACE(static_cast<int>(addr));
+    Restart();
+    StartPolling();
+    Sent();
+    Form().TeSpinEdit2->SetValue(addr);
+    Form().TeButton1->click();
+    Answer(ParamReply());
+    Advance(20);
+    ASSERT_EQ(Sent(), Frames{Write06(247, 1, addr)});
+    Answer(Write06(247, 1, addr));
+    Advance(500);
+    ASSERT_EQ(Sent(), Frames{Read03(addr, 12)});
+    Answer(ParamReply(addr));
+    EXPECT_EQ(ExchangeState.DevAddr, addr);
+  }
+}
+
 // One parking place: of the commands clicked during one poll, only the last
 // goes out, once; a command let through between the poll and the re-run
 // cancels the parked one.
@@ -371,7 +413,7 @@
   EXPECT_EQ(Sent(), Frames{Read03(9, 12)});
 
   f.TeButton3->click();  // parked
-  Answer(ParamReply());
+  Answer(ParamReply(9));
   f.TeButton2->click();  // between the poll and the re-run: goes at once
   EXPECT_EQ(Sent(), Frames{ResistanceWrite(9, 7, 0.598f)});
   Answer(WithCrc({0x09, 0x10, 0x00, 0x07, 0x00, 0x02}));
